The Files tests write with the default durability, and of a failed write they check the result but not the reported reason. Renames, the flush calls and the clean-up of stale temporaries are not exercised here either. Code that commits a record depends on these promises, so a regression in them would pass unnoticed. Please cover writes whose flush is left to the barrier, including under a concurrent reader, the per-thread write error, renames that succeed and that are refused, successful flushes, and a clean-up that must spare ordinary files and partial downloads.

Files promises more about writes than these tests hold it to. The header offers two durabilities, an error text for the calling thread, a rename that either happens or changes nothing, two kinds of flush, and a sweep for temporaries left by a dead process. A caller that commits a record uses several of these in sequence, so a fault in one of them can damage a commit even when the write itself is correct.

The existing checks show the gap plainly. The binary and empty writes call `writeBytes` with a path, a pointer and a size, which selects the default `kSynced`. The writer loop beside the reader thread calls `writeText(path, versions[i % 2])`, which selects the same default. The check that a folder named `taken` survives a failed write looks at the folder and at the listing of the root, but it does not ask why the write failed.

The first decision is how to bring in `kAtBarrier`. One option is to turn the write tests into value-parameterized ones, so that each of them runs once per durability. That would change their suite name and touch many write calls for little extra insight. I prefer one direct comparison between a synced file and a late one, plus a second pass in the reader test, because those are the places where skipping the flush could plausibly change behaviour.

The comparison test writes `synced` once with `kSynced`, and `late` twice with `kAtBarrier`, first with a longer text and then with `same`. If the second write went over the old bytes without replacing the file, the tail of the longer text would still follow `same`. The folder must then list exactly `late` and `synced`, so a temporary file that stays behind fails the test. Comparing the two `st_mode` values also catches a path that forgets to set the permissions, and it needs no umask arithmetic.

After those writes the test calls the barrier itself. `syncFileSystem` is documented to accept a file or a folder that exists, so I call it with both. `syncDirectory` gets the folder once, and a missing folder once, where it has to return false. For a missing path given to `syncFileSystem` the header promises nothing, so I leave that case out instead of fixing an accident of the implementation.

No test of this kind can show that data survives a power loss. What it can pin down is that the calls succeed on real paths and that the visible result does not depend on the durability. The ordering of flushes belongs in a test with a substituted `FileSystem`, which the header supports through `TestHooks`. That is a separate job, and I keep to the real disk here.

The reader test needs the smallest change and gains a lot from it. At present its loop performs 100 writes, all of them synced. With an outer loop over the two durabilities it performs the same 100 writes first and then 100 more with `kAtBarrier`, which makes 200 in total. For `i` equal to 1, for example, the present line writes `versions[1]` once with the default, while the new lines write it once in each mode. The checks after the join stay as they are, so a torn read or a leftover file in either mode fails them. I keep `EXPECT_TRUE` in the loop, because the comment above it explains that an early return would destroy a joinable thread.

The error text deserves a test of its own, since its scope is the calling thread. The simplest wrong implementation is a single string shared by every thread, and a test on one thread would never notice it. So the test first makes a good write and expects an empty text, then writes below the missing folder `no/such/` and keeps the reason. A second thread then writes successfully and must see an empty text of its own. Back on the first thread, `lastWriteError` must still equal the kept reason, whereas a shared string would have become empty by then.

The opposite direction matters as well. After a successful `writeBytes` clears the reason on the first thread, another thread fails a write and must see a reason, while the first thread must still see none. Using `writeBytes` for the clearing step also covers the fact that both write functions share this report. I compare against an empty string and never against a fixed message, because the header says the wording is the system's. Each helper thread is joined at once, so the order of the steps is fixed and the test does not depend on timing.

Rename gets three groups of checks. A file moves over an existing file, so `old.txt` reads `new` afterwards and `new.txt` is gone. A folder with a nested file moves to a free name and then onto an empty folder, and `empty/sub/f` must still read `x`. Last come the refusals, where the important promise is that both sides stay as they were.

For the refusals I use a folder moved onto the non-empty `full`, a folder moved onto the file `old.txt`, and a source that does not exist. Take the move of `empty` onto `full`: it must return false, after which `empty/sub/f` still reads `x` and `full/keep` still reads `k`. An implementation that cleared the target before moving would lose `keep` and be caught by that last check. The final listing of the root must be `empty`, `full` and `old.txt`, so nothing extra may appear either. Moving a file onto a folder is something the header does not spell out, so I do not assert a result for it.

The sweep is harder to cover, because it recognises temporaries by a naming scheme that the header does not state. Planting a fake stale file would mean guessing that scheme, and the test would then break when the scheme changes. What the header does promise is that other files are never touched, including partial downloads under names of their own. So the test puts a finished file and a `song.mp3.part` in a folder and in its subfolder, and expects a count of 0 with both listings intact, first without subfolders and then with them.

I also considered running the sweep while another thread writes, since temporaries of running writes have to stay. The count returned during such a race is delicate, as a temporary may be renamed between the listing and the check, and I do not want a test that fails now and then for a harmless reason. The sequential version covers the worse mistake, which is deleting a user's data. Its two text checks at the end confirm that the surviving files kept their contents and not just their names.

Nothing else has to change except the comment at the top, which lists what the tests drive and would otherwise be incomplete. It should name the two durability modes, the error text, the flushes, the renames and the clean-up. The new tests build on `Entries`, `TempDir` and `std::thread`, which the neighbouring tests already use, so no further include is required. Every expectation comes from the documented contract or from behaviour that the synced tests already fix, so I expect them to pass with Files as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the one Files object of the process against real files in a temporary folder: lookup by
- * search path, whole-file reads and writes, directory calls, and use from several threads. Before
+ * search path, whole-file reads, writes in both durability modes, the error text, flushes, renames
+ * and clean-up that go with them, directory calls, and use from several threads. Before
  * each test the fixture points the package root at app/ inside a new TempDir, so files laid down
  * there are found by short names, while the write and directory tests pass absolute paths. Results
  * are checked from outside Files as well, through stat, std::filesystem and TempDir. Files::Get()
@@ -124,6 +125,29 @@
     EXPECT_EQ(root.read("w/empty"), "");
 }
 
+// kAtBarrier only leaves the flush to the caller. The content, the mode and the absence of a
+// temporary file have to match a synced write.
+TEST_F(FilesTest, WritesLeftToTheBarrierLookLikeSyncedOnes) {
+    std::string dir = root.path() + "b/";
+    ASSERT_TRUE(files.createDirectory(dir));
+    ASSERT_TRUE(files.writeText(dir + "synced", "same", Files::Durability::kSynced));
+    ASSERT_TRUE(files.writeText(dir + "late", "longer at first", Files::Durability::kAtBarrier));
+    ASSERT_TRUE(files.writeText(dir + "late", "same", Files::Durability::kAtBarrier));
+    EXPECT_EQ(root.read("b/late"), "same");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"late", "synced"}));
+
+    struct stat synced, late;
+    ASSERT_EQ(stat((dir + "synced").c_str(), &synced), 0);
+    ASSERT_EQ(stat((dir + "late").c_str(), &late), 0);
+    EXPECT_EQ(late.st_mode, synced.st_mode);
+
+    // The barrier takes a file or a folder; a folder's own entries have a flush of their own.
+    EXPECT_TRUE(files.syncFileSystem(dir + "late"));
+    EXPECT_TRUE(files.syncFileSystem(dir));
+    EXPECT_TRUE(files.syncDirectory(dir));
+    EXPECT_FALSE(files.syncDirectory(root.path() + "missing"));
+}
+
 TEST_F(FilesTest, WritesFailWithoutTheirFolderAndCreateNothing) {
     // A missing parent, a name ending in a slash with no such folder, and no name at all.
     const std::string targets[] = {root.path() + "no/such/dir/f.txt", root.path() + "dir-name/", ""};
@@ -140,6 +164,34 @@
     EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"taken"});
 }
 
+// The reason belongs to the thread whose write failed: a write on another thread neither clears it
+// nor sets it.
+TEST_F(FilesTest, WriteErrorStaysWithItsThreadUntilAWriteSucceeds) {
+    const std::string good = root.path() + "good.txt";
+    const std::string bad = root.path() + "no/such/f.txt";
+    ASSERT_TRUE(files.writeText(good, "1"));
+    EXPECT_EQ(files.lastWriteError(), "");
+
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(files.writeText(bad, "x"));
+    const std::string reason = files.lastWriteError();
+    EXPECT_NE(reason, "");
+    std::thread([&] {
+        EXPECT_TRUE(files.writeText(good, "2"));
+        EXPECT_EQ(files.lastWriteError(), "");
+    }).join();
+    EXPECT_EQ(files.lastWriteError(), reason);
+
+    // writeBytes shares the report with writeText.
+    EXPECT_TRUE(files.writeBytes(good, "3", 1));
+    EXPECT_EQ(files.lastWriteError(), "");
+    std::thread([&] {
+        EXPECT_FALSE(files.writeBytes(bad, "x", 1));
+        EXPECT_NE(files.lastWriteError(), "");
+    }).join();
+    EXPECT_EQ(files.lastWriteError(), "");
+}
+
 TEST_F(FilesTest, DirectoriesAreCreatedWithParentsAndRemovedWithContents) {
     std::string deep = root.path() + "a/b/c";
     EXPECT_TRUE(files.createDirectory(deep));
@@ -166,6 +218,33 @@
     EXPECT_TRUE(files.removeFile(root.path() + "f"));
     ASSERT_TRUE(files.createDirectory(root.path() + "d"));
     EXPECT_FALSE(files.removeFile(root.path() + "d"));
+}
+
+TEST_F(FilesTest, RenameMovesWholeOrLeavesBothSidesAlone) {
+    const std::string& top = root.path();
+    root.write("old.txt", "old");
+    root.write("new.txt", "new");
+    EXPECT_TRUE(files.rename(top + "new.txt", top + "old.txt"));
+    EXPECT_EQ(root.read("old.txt"), "new");
+    EXPECT_FALSE(fs::exists(top + "new.txt"));
+
+    // A folder takes its contents along, to a free name and onto an empty folder alike.
+    root.write("from/sub/f", "x");
+    ASSERT_TRUE(files.createDirectory(top + "empty"));
+    EXPECT_TRUE(files.rename(top + "from", top + "moved"));
+    EXPECT_TRUE(files.rename(top + "moved", top + "empty"));
+    EXPECT_EQ(root.read("empty/sub/f"), "x");
+    EXPECT_EQ(Entries(top), (std::vector<std::string>{"empty", "old.txt"}));
+
+    // Refused: a folder onto a folder with contents, a folder onto a file, a missing source.
+    root.write("full/keep", "k");
+    EXPECT_FALSE(files.rename(top + "empty", top + "full"));
+    EXPECT_FALSE(files.rename(top + "empty", top + "old.txt"));
+    EXPECT_FALSE(files.rename(top + "missing", top + "old.txt"));
+    EXPECT_EQ(root.read("empty/sub/f"), "x");
+    EXPECT_EQ(root.read("full/keep"), "k");
+    EXPECT_EQ(root.read("old.txt"), "new");
+    EXPECT_EQ(Entries(top), (std::vector<std::string>{"empty", "full", "old.txt"}));
 }
 
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsInSlash) {
@@ -192,8 +271,10 @@
     });
     // EXPECT and not ASSERT: an early return would destroy the reader thread while joinable, which
     // ends the process.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(files.writeText(path, versions[i % 2]));
+    // Both durability modes promise an atomic write, so each takes its turn.
+    for (Files::Durability durability : {Files::Durability::kSynced, Files::Durability::kAtBarrier})
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(files.writeText(path, versions[i % 2], durability));
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -225,6 +306,25 @@
     EXPECT_EQ(after, mask);
 }
 
+// Only temporaries that a dead process left may go. There are none here, so the sweep has to report
+// 0 and spare finished files as well as partial downloads under names of their own.
+TEST_F(FilesTest, SweepForStaleTemporariesSparesOtherFiles) {
+    const std::string dir = root.path() + "s";
+    ASSERT_TRUE(files.createDirectory(dir + "/sub"));
+    ASSERT_TRUE(files.writeText(dir + "/done", "whole"));
+    ASSERT_TRUE(files.writeText(dir + "/sub/done", "whole"));
+    root.write("s/song.mp3.part", "half");
+    root.write("s/sub/song.mp3.part", "half");
+    for (bool withSubfolders : {false, true}) {
+        SCOPED_TRACE(withSubfolders);
+        EXPECT_EQ(files.removeStaleTemporaries(dir, withSubfolders), 0u);
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"done", "song.mp3.part", "sub"}));
+        EXPECT_EQ(Entries(dir + "/sub"), (std::vector<std::string>{"done", "song.mp3.part"}));
+    }
+    EXPECT_EQ(root.read("s/done"), "whole");
+    EXPECT_EQ(root.read("s/sub/song.mp3.part"), "half");
+}
+
 // x.txt lies in the package root, which is searched first, so the answer stays "x" while the list
 // grows by 200 entries under the reader.
 TEST_F(FilesTest, ReadsFromAnotherThreadWhileSearchPathsChange) {
